Several effect manager tests read only IsActive() after a switch. That flag looks the same whether OnSetActive ran once, twice or not at all, so an effect that restarts on a repeated "active" value still passes. Starting states, effects loaded under a switched-off type, the SetActive and SetParameter commands, and float values for "active" should be held to the exact switches they cause, including none when nothing changes. Visual states should be held to the flag as well, and to repeated calls. A switch announced before the new state is stored should also fail.

The fake effect writes a journal entry in OnSetActive, and that entry is the evidence that an effect was really told to switch. Several tests never look at it at the point that matters. They ask IsActive(), which returns a stored flag. An OnSetActive call that is missing, or one call too many, leaves that flag as it was, so these tests can pass while the effect is treated wrongly.

The contract is clear enough to test. cl_BaseEffect::SetActive acts only on a change, stores the state and then calls OnSetActive. For a real effect the difference matters, because OnSetActive is where a subclass does its own work. A second "on" for an effect that is already on would probably restart something the player can see or hear. The flag shows none of this.

The float test is the clearest example. The value -1.0f is written to "active" after 0.5f has switched the effect on, and the present row only expects the flag to be true. If SetParameter called OnSetActive(true) on each write, the journal would gain another "on p", the flag would still be true and the row would pass. With the switches listed per row, that row expects an empty journal and fails as soon as the extra "on p" appears.

With the contract kept, the five rows give "off p", "on p", nothing, "off p" and "on p". I clear the journal at the start of each row, so a failure points at the value that caused it. One comparison after the loop would be shorter, but it would leave the reader to work out which of five writes added an entry. The "brightness" write gets the same treatment: the effect stays on and the journal stays empty.

The command test has the same gap in its second half. After the check for "off p", it sends SetParameter with "active" and true, and then only reads the flag. I send that command twice and expect a single "on p". The file already does this for the SetActive command with false, so the repeat follows an existing pattern.

That test also uses each command in one direction for the known effect "p": SetActive only with false, and SetParameter on "active" only with true. A SetActive handler that ignored its value and always switched off would pass, since the only true it receives is addressed to "nobody". I therefore send the opposite values too, SetParameter with false and then SetActive with true, and expect "off p" followed by "on p". The flag is read after each of the two commands.

The "colour" parameter and the "Explode" command are supposed to do nothing. Today the flag being true afterwards is the whole proof, and an "on p" written by mistake would go unseen. Clearing the journal before these two and requiring it to be empty afterwards states the expectation directly. Send returns false here for commands that work as well, so its result cannot serve as that proof.

For the starting states, the journal has to be cleared after SetActiveByType and before Load. Switching the type can switch off effects that earlier rows left behind, and those entries say nothing about the row being tested. The fake of type "particle" starts on, so a row that expects an active effect must leave no entry, while a row that expects an inactive one must leave exactly one "off" with its own id. I build that expectation from c.expected and do not widen the table, because the entry follows entirely from that value.

The type switch test loads "q" while "particle" is off and then checks only the flag of "q". The journal still holds "off p" at that point, and loading "q" should append "off q". Comparing the whole journal with those two entries also shows that loading a new effect does not switch "p" a second time and leaves "c" alone. I read the flags of "p" and "c" too, so that the journal and the stored state are compared for the same effects.

The visual state test is the reverse case: it compares the journal but never reads the flag. I read the flag after each change and repeat each call once. IVisualStateWorld defines false as "the named thing does not exist", so a repeated call for "glow" must still return true. The expected journal stays at "off glow" and "on glow", which now also rules out entries from the repeats.

One part of the contract is invisible to both kinds of check, namely the order inside SetActive. If OnSetActive ran before the state was stored, the journal and the final flag would both look right, yet a subclass asking IsActive() inside the call would get the old answer. I let the fake compare the two at that moment and mark the entry with " early" when they disagree. A correct switch still writes plain "on p" or "off p", so existing expectations hold. I prefer this to an EXPECT inside the fake, because the mismatch then shows up in the same journal comparison as any other wrong call.

I leave the existing assertions in place and only put stricter ones beside them. The change stays in the tests, since the documented behaviour of cl_BaseEffect is what they should confirm. The one thing I rely on without having read the manager's loading code is that it sets the starting state through SetActive. That is probably so, because m_Active is protected and the manager is not a subclass, but it is worth confirming when the tests run.

@@ -48,7 +48,15 @@
         m_Journal.push_back("leaving " + GetId() + " " + std::to_string(static_cast<int>(seconds * 10)));
     }
     void Unload() override { m_Journal.push_back("unload " + GetId()); }
-    void OnSetActive(bool active) override { m_Journal.push_back((active ? "on " : "off ") + GetId()); }
+    // cl_BaseEffect stores the new state before it makes this call, so IsActive must already agree
+    // with the argument. If it does not, the entry ends in " early", which no test expects.
+    void OnSetActive(bool active) override
+    {
+        std::string entry = (active ? "on " : "off ") + GetId();
+        if (IsActive() != active)
+            entry += " early";
+        m_Journal.push_back(entry);
+    }
     using cl_BaseEffect::GetSources;
     // Starts below zero so that a step of 0.0 from a stopped clock can be told from no update at
     // all.
@@ -141,6 +149,9 @@
         // Has to come before Load, because the starting state is settled while the effect is being
         // loaded.
         manager.SetActiveByType(c.typeOn, "particle");
+        // The type switch can reach the effects of earlier rows; only the entries that loading this
+        // row's effect leaves are of interest below.
+        journal.clear();
         const std::string id = "e" + std::to_string(n++);
         std::string xml = "<effect id='" + id + "' type='particle'";
         if (c.enabled)
@@ -148,6 +159,12 @@
         Load(xml + "/>");
         ASSERT_TRUE(manager.GetEffect(id)) << id;
         EXPECT_EQ(manager.GetEffect(id)->IsActive(), c.expected) << id;
+        // A "particle" fake starts on, so an effect that stays on gets no switch at all, and one
+        // that has to start off gets exactly one.
+        std::vector<std::string> switches;
+        if (!c.expected)
+            switches.push_back("off " + id);
+        EXPECT_EQ(journal, switches) << id;
     }
 }
 
@@ -222,6 +239,11 @@
     // Later effects of a switched-off type start off.
     Load("<effect id='q' type='particle' enabled='true'/>");
     EXPECT_FALSE(manager.GetEffect("q")->IsActive());
+    // Loading "q" switches it off once. "p" is off already and "c" is of the other type, so
+    // neither of them may get a further entry.
+    EXPECT_EQ(journal, (std::vector<std::string>{"off p", "off q"}));
+    EXPECT_FALSE(manager.GetEffect("p")->IsActive());
+    EXPECT_TRUE(manager.GetEffect("c")->IsActive());
 }
 
 TEST_F(EffectManagerTest, CommandsSwitchAndSetParameters)
@@ -235,13 +257,28 @@
     EXPECT_FALSE(Send("SetActive", {Str("p"), Bool(false)}));
     EXPECT_FALSE(Send("SetActive", {Str("nobody"), Bool(true)}));
     EXPECT_EQ(journal, (std::vector<std::string>{"off p"}));
+    // IsActive cannot tell one switch from two, so each group below starts with an empty journal
+    // and names the entries it may leave. Here the repeated parameter must add none.
+    journal.clear();
     EXPECT_FALSE(Send("SetParameter", {Str("p"), Str("active"), Bool(true)}));
     EXPECT_TRUE(manager.GetEffect("p")->IsActive());
+    EXPECT_FALSE(Send("SetParameter", {Str("p"), Str("active"), Bool(true)}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"on p"}));
+    // Each command also works in the other direction, so neither ignores the value it is given.
+    journal.clear();
+    EXPECT_FALSE(Send("SetParameter", {Str("p"), Str("active"), Bool(false)}));
+    EXPECT_FALSE(manager.GetEffect("p")->IsActive());
+    EXPECT_FALSE(Send("SetActive", {Str("p"), Bool(true)}));
+    EXPECT_TRUE(manager.GetEffect("p")->IsActive());
+    EXPECT_EQ(journal, (std::vector<std::string>{"off p", "on p"}));
     // The value false would switch the effect off if the parameter name were ignored, so the
-    // effect staying on shows that only "active" counts.
+    // effect staying on shows that only "active" counts. The unknown command must not reach the
+    // effect either.
+    journal.clear();
     EXPECT_FALSE(Send("SetParameter", {Str("p"), Str("colour"), Bool(false)}));
     EXPECT_FALSE(Send("Explode", {Str("p")}));
     EXPECT_TRUE(manager.GetEffect("p")->IsActive());
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(EffectManagerTest, FloatParameterActiveSwitchesOnAnyNonZero)
@@ -251,16 +288,28 @@
     const struct {
         float value;
         bool expected;
-    } cases[] = {{0.0f, false}, {0.5f, true}, {-1.0f, true}, {0.0f, false}, {7.0f, true}};
+        std::vector<std::string> switches; // the journal entries the value must leave
+    } cases[] = {
+        {0.0f, false, {"off p"}},
+        {0.5f, true, {"on p"}},
+        // The effect is on already, so another non-zero value must not switch it again.
+        {-1.0f, true, {}},
+        {0.0f, false, {"off p"}},
+        {7.0f, true, {"on p"}},
+    };
     // The rows run in turn on one effect, so each starts from the state the previous one left. The
     // last leaves it on, which the "brightness" check below needs: a 0 under another name must not
     // switch it off.
     for (const auto& c : cases) {
+        journal.clear();
         effect->SetParameter("active", c.value);
         EXPECT_EQ(effect->IsActive(), c.expected) << c.value;
-    }
+        EXPECT_EQ(journal, c.switches) << c.value;
+    }
+    journal.clear();
     effect->SetParameter("brightness", 0.0f);
     EXPECT_TRUE(effect->IsActive());
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(EffectManagerTest, LaterFloatSourceBindingReplacesEarlierOneAndUnknownSourcesAreNotBound)
@@ -323,7 +372,13 @@
     journal.clear();
     // Is given no pointer to the manager, yet its calls must reach the fixture's effects.
     cl_SceneVisualStateWorld world;
+    // Each call is repeated: a known effect counts as found even when it is in the wanted state
+    // already, but the repeat must leave no entry in the journal.
     EXPECT_TRUE(world.SetEffectActive("glow", false));
+    EXPECT_FALSE(manager.GetEffect("glow")->IsActive());
+    EXPECT_TRUE(world.SetEffectActive("glow", false));
+    EXPECT_TRUE(world.SetEffectActive("glow", true));
+    EXPECT_TRUE(manager.GetEffect("glow")->IsActive());
     EXPECT_TRUE(world.SetEffectActive("glow", true));
     EXPECT_FALSE(world.SetEffectActive("nowhere", true));
     EXPECT_EQ(journal, (std::vector<std::string>{"off glow", "on glow"}));
